The name code carries more than it uses. The ASCII check takes a UCS-2 switch with a byte-order-dependent mask, yet every call in the file passes false for it. The same "keep the text or throw std::bad_alloc" pair is written out three times. The Rock Ridge path also works out the UTF-8 form of the record's identifier inline, using an empty string as the sign that nothing was decoded. Please simplify this so that each of these rules is stated once. Names, identifiers, modes and the std::bad_alloc on an exhausted heap must stay exactly as they are.

BeyondAscii answers one question for this file: does a run of 8-bit text hold a byte of 0x80 or more? Its signature suggests a second job, because the ucs2 parameter selects a different mask and a different test for the odd bytes at the end. All three calls pass false: the one in SetName, the one on the recorded Rock Ridge name and the one on the record's identifier. The UCS-2 half is therefore dead, and it is also the harder half to read, since its mask depends on std::endian::native.

The Joliet branch of SetName shows why nothing needs that half. A Joliet identifier goes straight to Iso_JolietName, which gives both forms at once, and the branch returns before BeyondAscii is reached. BeyondAscii is local to this file's unnamed namespace, so no other file can call it with true. I can drop the parameter and reduce the mask to the constant 0x8080808080808080. That mask is the same in either byte order, so std::endian has no use left here and the bit header can go with it. The comment needs correcting as well: it says that every name of a disc passes here, but only the 8-bit ones do.

The second awkwardness is the failure handling around SetEntryText. It returns false when the heap is exhausted, and three places turn that into std::bad_alloc by hand. In SetName's 8-bit path the check is joined to the BeyondAscii condition, so a single if asks both whether the name needs a second form and whether storing it failed. A small helper, KeepEntryText, can store the texts and throw on failure. The condition in SetName then asks only about the name. The helper gives identifier and mode the same defaults that SetEntryText declares, so the two calls in SetName stay as short as they are now.

The third is the identifier at the end of SetRockRidgeName. The code fills decodedId only when the bytes go beyond ASCII, then tests decodedId.empty() to find out which case it was in. An empty result can also mean that decoding ran and gave nothing, so the test does not say quite what it appears to say. I want a helper, IdentifierText, that decides once on BeyondAscii and returns either the decoded text or the bytes where they stand, up to a zero byte.

The one case where the two forms take different routes is an identifier that begins with a zero byte and has a high byte later, for example 00 82. At present BeyondAscii is true and Iso_BytesToUtf8, which is declared to stop at a zero byte, gives an empty string. The empty test then falls back to the raw bytes, where strnlen gives 0, so the identifier is an empty view. Under the new lines the decoded empty string is returned directly, which is also an empty view. The fallback therefore adds nothing in this case.

An ordinary record makes a good second example. Take the identifier README.TXT;1, which is 12 bytes long, beside the Rock Ridge name readme.txt. Today the first eight bytes are checked as one word and the other four singly, no high bit is found, decodedId stays empty, and the identifier is a view of 12 characters. It differs from the name, so it is passed to SetEntryText. Under the new lines the same word and the same four bytes are checked, IdentifierText returns the same 12 characters, and they reach SetEntryText through KeepEntryText with the same mode.

Lifetime needs some care, because IdentifierText returns a string_view. For ASCII the view points into the directory record, which the caller holds through its span. For decoded text it must point into a string that outlives the call, so the caller passes decodedId in and keeps it as a local until KeepEntryText has run. Returning a std::string would avoid that rule, but it would copy every ASCII identifier, and the present code deliberately avoids that copy. In SetName the temporary from Iso_BytesToUtf8 lives until the end of the full expression, so it is still valid while KeepEntryText uses it.

I considered sending SetName's 8-bit path through IdentifierText too. That would call SetEntryText for ASCII names, which the present code skips on purpose because both forms are alike. SetEntryText probably ignores a text equal to the name, but the call would still cost something on most entries, so the guard stays. For a similar reason I leave the Iso_IsUtf8 branch of SetRockRidgeName alone: it uses valid UTF-8 in place, and going through Iso_BytesToUtf8 for every non-ASCII name would add a copy.

Nothing changes for callers. The directory reader calls SetName with record, volume and path table identifiers, and SetRockRidgeName with a parsed name and a mode, and both signatures stay as declared. Memory exhaustion still surfaces as std::bad_alloc from the same three situations.

Existing tests of names should pass unchanged. If any are added, they should pin the boundaries these lines rest on: an 8-bit identifier whose only high byte lies after the eighth byte, so that the loop over the remaining bytes has to find it; an ASCII identifier padded with zero bytes, which must end at the first zero; an identifier equal to the Rock Ridge name, which must not be kept a second time; and the 00 82 identifier above, which must count as empty.

@@ -2,7 +2,6 @@
 // name as the disc records it, in UTF-8; and what a Rock Ridge name keeps beside it.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <string>
 
@@ -14,12 +13,10 @@
 
 namespace {
 
-// Whether an identifier holds a character beyond ASCII: a byte of 0x80 or more, or in UCS-2 (big-endian) a
-// high byte that is not zero. Eight bytes at a time, since every name of a disc passes here.
-bool BeyondAscii(const uint8_t* id, uint32_t length, bool ucs2) {
-    const uint64_t mask =
-        ucs2 ? (std::endian::native == std::endian::little ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull)
-             : 0x8080808080808080ull;
+// Whether 8-bit text holds a character beyond ASCII, a byte of 0x80 or more. Eight bytes at a time, since
+// every 8-bit name of a disc passes here.
+bool BeyondAscii(const uint8_t* id, uint32_t length) {
+    constexpr uint64_t mask = 0x8080808080808080ull;
     uint64_t beyond = 0;
     uint32_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -28,8 +25,26 @@
         beyond |= word & mask;
     }
     for (; i < length; ++i)
-        beyond |= id[i] & (ucs2 && i % 2 == 0 ? 0xFFu : 0x80u);
+        beyond |= id[i] & 0x80u;
     return beyond != 0;
+}
+
+// An identifier of 8-bit text up to a zero byte, in UTF-8: where it stands when it is ASCII, as most are,
+// else decoded into `decoded`, which must outlive the result.
+std::string_view IdentifierText(const uint8_t* id, uint32_t length, std::string& decoded) {
+    if (BeyondAscii(id, length)) {
+        decoded = Iso_BytesToUtf8(id, length);
+        return decoded;
+    }
+    const auto* ascii = reinterpret_cast<const char*>(id);
+    return std::string_view(ascii, strnlen(ascii, length));
+}
+
+// SetEntryText, with std::bad_alloc when the heap is exhausted.
+void KeepEntryText(Disc& d, FileEntry* e, std::string_view utf8, std::string_view identifier = {},
+                   int mode = -1) {
+    if (!SetEntryText(d, e, utf8, identifier, mode))
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -40,14 +55,13 @@
         char text[3 * 128]; // an identifier holds at most 127 units of UTF-16
         const size_t n =
             Iso_JolietName(id, std::min<uint32_t>(length / 2, 127), e->name, sizeof e->name, text);
-        if (!SetEntryText(d, e, std::string_view(text, n)))
-            throw std::bad_alloc();
+        KeepEntryText(d, e, std::string_view(text, n));
         return;
     }
     Iso_UcsToSjis(e->name, sizeof e->name, id, length, 0, 1);
     // Most names are ASCII, which both forms write alike: only the others are decoded again.
-    if (BeyondAscii(id, length, false) && !SetEntryText(d, e, Iso_BytesToUtf8(id, length)))
-        throw std::bad_alloc();
+    if (BeyondAscii(id, length))
+        KeepEntryText(d, e, Iso_BytesToUtf8(id, length));
 }
 
 // A Rock Ridge name (UTF-8 as Linux records it, at most the 255 bytes a Linux name holds, cut before a
@@ -62,7 +76,7 @@
         length = size_t(static_cast<const uint8_t*>(zero) - bytes);
     std::string decoded;
     std::string_view text(recorded.data(), length);
-    if (!BeyondAscii(bytes, uint32_t(length), false)) {
+    if (!BeyondAscii(bytes, uint32_t(length))) {
         std::memcpy(e->name, bytes, length); // ASCII, as most names are: both forms alike
         e->name[length] = 0;
     } else {
@@ -71,16 +85,10 @@
             text = decoded = Iso_BytesToUtf8(bytes, length);
         Iso_Utf8ToSjis(e->name, sizeof e->name, text.substr(0, std::min<size_t>(text.size(), 255)));
     }
-    const uint8_t idLength = rec[ecma119::kRecordIdentifierLength];
-    const uint8_t* id = rec.data() + ecma119::kRecordIdentifier;
     std::string decodedId;
-    if (BeyondAscii(id, idLength, false))
-        decodedId = Iso_BytesToUtf8(id, idLength);
-    const auto* ascii = reinterpret_cast<const char*>(id);
-    const std::string_view identifier =
-        decodedId.empty() ? std::string_view(ascii, strnlen(ascii, idLength)) : std::string_view(decodedId);
-    if (!SetEntryText(d, e, text, identifier != text ? identifier : std::string_view(), mode))
-        throw std::bad_alloc();
+    const std::string_view identifier = IdentifierText(rec.data() + ecma119::kRecordIdentifier,
+                                                       rec[ecma119::kRecordIdentifierLength], decodedId);
+    KeepEntryText(d, e, text, identifier != text ? identifier : std::string_view(), mode);
 }
 
 // An entry deleted before the model is released takes what is kept beside it along.
